The dialog filter tests leave much of the filters' behaviour unchecked. `fieldKeyFilter`, which should type a key into the focused field and report that field as hit, is exercised only with item 1 greyed. `run()` also throws away the event as the filter left it.

Please cover:
- typing through `fieldKeyFilter`, called directly and in the modal loop
- Escape in both field filters
- clipboard keys on a partial selection
- the `ycFilter` verdict
- clicks passed to both question filters
- keys aimed at a greyed item while `ModalDialog` runs

Dialogs that act on each key depend on this. Existing checks must stay.

The fixture's `run()` helper calls a filter and reports its verdict, the item and the elapsed ticks. It takes the event by value, and its own comment admits that whatever the filter does to the event is lost. That matters because these filters answer through the event as well as through the return value. Escape comes back unhandled, and the only sign that it was swallowed is that the record has become a null event.

Because of that, the Escape test avoids `run()` for all but its last call and declares its own `EventRecord` and `std::int16_t item`, reusing that one `item` across several calls. It starts at -1 and is set to 0 by the Escape call. A later call that failed to write it would therefore go unnoticed, and indeed the Command-Q and Command-W loop does not check the item at all.

The larger gap is `fieldKeyFilter`. Its declared contract is that it does what `dlgFilter` does, and in addition puts a typed key into the focused field at once and reports that field as hit. The greyed-item test calls it with Return and Enter and skips the letter for it, so the part that sets it apart from `dlgFilter` is never exercised there. If it stopped typing, or reported 0 instead of the field's number, those checks would still pass.

I start with the helper. `Outcome` gains an `event` member holding the record after the call, and `run()` returns its local copy in it. The parameter stays by value, which suits the many calls that pass a temporary from `key()`. A reference parameter would force a named variable on each of those calls, which is exactly the boilerplate the Escape test has now.

Next, the table of four filters that sits inside the greyed-item test moves up to namespace scope as `all_filters`, with a `question` flag on each entry. The greyed test currently decides whether to try 'y' by comparing function pointers with `dlgFilter` and `fieldKeyFilter`, and the flag says the same thing directly. The tests on Escape, clipboard keys and clicks can then pick the two field filters or the two question filters from the same list, and the names serve as trace text when something fails. The keys tried and the values expected in the greyed test stay the same.

With the event available, the Escape check runs for both field filters. Take field 4 holding "12.5", all of it selected, and `key(27)`. Today only `dlgFilter` is called, and only the verdict, the null event and the item are compared. In the new form each of the two filters must give `handled` false, item 0 and a `nullEvent`, and the field must still read "12.5". The text matters for `fieldKeyFilter` in particular, since a filter that types keys itself could plausibly replace the selection with a control character.

The Command-Q and Command-W checks keep their expectations and gain the item, which starts afresh at -1 for each call. The plain '5' passed to `dlgFilter` gets a sharper meaning as well: the event stays a `keyDown` and the field keeps its text, because typing is left to the modal loop. This is the counterpart of what `fieldKeyFilter` does, so the two kinds of typing are both pinned down.

For typing itself I use fields 4 and 5, so that a filter that always reported the first field would fail. Each field is set to "12.5" and wholly selected. After '4' I expect a handled event, the field's own number as the item, and the text "4", because the key replaces the selection. After '2' the text is "42", which shows that the caret follows the typed character.

A direct call does not prove that the modal loop passes the hit on, so the same test then drives `ModalDialog` twice with `fieldKeyFilter`. The script selects field 4, types '7' and presses Return. The first call should answer 4 and the second 1, leaving "7" in the field. I make the selection in a script step rather than before the loop, because starting the loop may move the focus, and I do not want the test to rest on that.

The existing clipboard test selects whole fields with 0 to 32767, so it cannot tell a copy of the selection from a copy of the entire text. I add a case with a partial selection, for both field filters. With "12.5" and characters 0 to 2 selected, Command-C must put "12" on the clipboard and leave the field alone, and Command-X must leave ".5". Pasting "7" over the remaining point then gives "75". I select again before the cut so that the case does not depend on the copy preserving the selection.

For `fieldKeyFilter` I compare only the texts in that clipboard case and leave its verdict out. Its contract does not spell out whether a paste counts as a hit of the field, and a test should not settle that by accident. In the existing whole-field test I add one missing comparison: the cut through `dlgFilter` must also leave a null event, as the copy already has to.

The table of answer letters compares `handled`, item and ticks for `yncFilter`, but only item and ticks for `ycFilter`. The column comment says that 0 means not handled, so the verdict belongs there too. For 'n', for example, `yncFilter` must answer true with item 3, while `ycFilter` must answer false with item 0. The click at the end of that test is tried only on `yncFilter`, so I run it through both question filters and also require item 0 and an event that is still a `mouseDown`.

Finally, a greyed item is checked only by calling the filters directly. What a person sees is that the dialog stays open, so I add cases in which `ModalDialog` receives a key for a greyed item followed by a hit on item 6. The loop must answer 6, with no script steps left. Most cases grey item 1, and one greys item 2 and sends Command-period through `yncFilter`, since the cancel key has the same rule and is the one most likely to slip through. Each case sets the hilite back to 0 so that the next one starts from an active dialog.

I considered separate fixtures for the field filters and the question filters, but they would share the same dialog and the same helper, so a flag in one table is simpler. Nothing outside the tests has to change. The new expectations rest on the filters' declared behaviour and on what the existing cases establish, and they still have to be confirmed by running the suite. The opening comment should also mention the typed keys, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The modal filters: Return with its flash, Escape swallowed, the clipboard
-// keys in fields, and the yes/no/cancel letters.
+// keys in fields, typed keys reported as hits of their field, and the
+// yes/no/cancel letters.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -22,26 +23,42 @@
 
 namespace {
 
+using Filter = bool (*)(DialogPtr, plat::EventRecord*, std::int16_t*);
+
+// The filters by name, for the checks that hold for several of them.
+struct NamedFilter {
+    const char* name;
+    Filter filter;
+    bool question;  // answers letters; the others serve dialogs with text fields
+};
+constexpr NamedFilter all_filters[] = {
+    {"dlgFilter", dlgFilter, false},
+    {"fieldKeyFilter", fieldKeyFilter, false},
+    {"yncFilter", yncFilter, true},
+    {"ycFilter", ycFilter, true},
+};
+
 // The yes/no/cancel letters that yncFilter and ycFilter check are set up by init_answer_chars, run
 // through the fixture's before_dialog hook.
 class Filters : public drav::test::TestDialogFixture {
 protected:
     void before_dialog() override { init_answer_chars(); }
-    // The filter's verdict, the item, and the ticks it took.
+    // The filter's verdict, the item, the ticks it took, and the event as the filter left it.
     struct Outcome {
         bool handled;
         int item;
         std::uint32_t ticks;
+        plat::EventRecord event;
     };
     // Calls one filter on the fixture's dialog. The item starts at -1, so a filter that never
     // writes it shows -1, not 0. The test clock is read on both sides of the call, so a 3-tick
-    // flash of the button shows up as 3 elapsed ticks. The event is passed by value, so changes
-    // the filter makes to it are lost here.
-    Outcome run(bool (*filter)(DialogPtr, plat::EventRecord*, std::int16_t*), plat::EventRecord e) {
+    // flash of the button shows up as 3 elapsed ticks. The filter works on a copy of the event,
+    // which comes back in the outcome with the changes made to it.
+    Outcome run(Filter filter, plat::EventRecord e) {
         std::int16_t item = -1;
         const std::uint32_t t0 = plat::ticks();
         const bool handled = filter(d, &e, &item);
-        return {handled, item, plat::ticks() - t0};
+        return {handled, item, plat::ticks() - t0, e};
     }
 };
 
@@ -66,15 +83,10 @@
 TEST_F(Filters, AGreyedItemOneAnswersNoKey) {
     // A hilite of 255 greys item 1; it must still be 255 after every key.
     plat::set_item_hilite(plat::dialog_item(d, 1), 255);
-    const struct {
-        const char* name;
-        bool (*filter)(DialogPtr, plat::EventRecord*, std::int16_t*);
-    } filters[] = {{"dlgFilter", dlgFilter}, {"fieldKeyFilter", fieldKeyFilter}, {"yncFilter", yncFilter},
-                   {"ycFilter", ycFilter}};
-    for (const auto& f : filters)
+    for (const NamedFilter& f : all_filters)
         for (char c : {'\r', '\x03', 'y'}) {
             // Only the two question filters take the letter 'y', so it is tried only with them.
-            if (c == 'y' && (f.filter == dlgFilter || f.filter == fieldKeyFilter)) continue;
+            if (c == 'y' && !f.question) continue;
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(int(c)));
             const Outcome o = run(f.filter, key(c));
             EXPECT_TRUE(o.handled);
@@ -85,24 +97,36 @@
 }
 
 TEST_F(Filters, EscapeIsSwallowedAndCommandKeysPassThrough) {
-    plat::EventRecord esc = key(27);
-    std::int16_t item = -1;
+    plat::DItem* field = plat::dialog_item(d, 4);
+    plat::set_item_text(field, "12.5");
+    plat::select_item_text(field, 0, 32767);
     // Escape comes back unhandled, but the event is turned into a null event and the item is set
-    // to 0. The modal loop then has nothing to map to the cancel item.
-    EXPECT_FALSE(dlgFilter(d, &esc, &item));
-    EXPECT_EQ(esc.what, plat::nullEvent);  // not the cancel item 2
-    EXPECT_EQ(item, 0);
+    // to 0. The modal loop then has nothing to map to the cancel item, and the field keeps its text.
+    for (const NamedFilter& f : all_filters) {
+        if (f.question) continue;
+        SCOPED_TRACE(f.name);
+        const Outcome esc = run(f.filter, key(27));
+        EXPECT_FALSE(esc.handled);
+        EXPECT_EQ(esc.event.what, plat::nullEvent);  // not the cancel item 2
+        EXPECT_EQ(esc.item, 0);
+        EXPECT_EQ(plat::item_text(field), "12.5");
+    }
     // Command-Q and Command-W are left as they came, so menu shortcuts still work while a dialog
     // is up.
     for (char c : {'q', 'w'}) {
-        plat::EventRecord e = key(c, plat::cmdKey);
-        EXPECT_FALSE(dlgFilter(d, &e, &item));
-        EXPECT_EQ(e.what, plat::keyDown);
-        EXPECT_EQ(e.message, static_cast<std::uint32_t>(c));
-    }
+        const Outcome o = run(dlgFilter, key(c, plat::cmdKey));
+        EXPECT_FALSE(o.handled);
+        EXPECT_EQ(o.item, 0);
+        EXPECT_EQ(o.event.what, plat::keyDown);
+        EXPECT_EQ(o.event.message, static_cast<std::uint32_t>(c));
+    }
+    // A plain key is the modal loop's to type: dlgFilter leaves the event and the field alone.
     const Outcome other = run(dlgFilter, key('5'));
     EXPECT_FALSE(other.handled);
+    EXPECT_EQ(other.item, 0);
     EXPECT_EQ(other.ticks, 0u);
+    EXPECT_EQ(other.event.what, plat::keyDown);
+    EXPECT_EQ(plat::item_text(field), "12.5");
 }
 
 TEST_F(Filters, ClipboardKeysCopyCutAndPasteInTheFocusedField) {
@@ -123,6 +147,7 @@
     // An upper-case 'X' with Command still cuts: the letter's case does not matter.
     plat::EventRecord x = key('X', plat::cmdKey);
     dlgFilter(d, &x, &item);
+    EXPECT_EQ(x.what, plat::nullEvent);
     EXPECT_EQ(plat::item_text(first), "");
     EXPECT_EQ(clip->text(), "12.5");
     clip->setText("7/8");
@@ -131,6 +156,31 @@
     dlgFilter(d, &v, &item);
     EXPECT_EQ(v.what, plat::nullEvent);
     EXPECT_EQ(plat::item_text(second), "7/8");
+}
+
+// With part of the text selected, the rest of the field is left as it is.
+TEST_F(Filters, ClipboardKeysActOnTheSelectionAlone) {
+    plat::DItem* field = plat::dialog_item(d, 4);
+    QClipboard* clip = QGuiApplication::clipboard();
+    for (const NamedFilter& f : all_filters) {
+        if (f.question) continue;
+        SCOPED_TRACE(f.name);
+        clip->setText("old");
+        plat::set_item_text(field, "12.5");
+        plat::select_item_text(field, 0, 2);
+        run(f.filter, key('c', plat::cmdKey));
+        EXPECT_EQ(clip->text(), "12");
+        EXPECT_EQ(plat::item_text(field), "12.5");
+        plat::select_item_text(field, 0, 2);
+        run(f.filter, key('x', plat::cmdKey));
+        EXPECT_EQ(clip->text(), "12");
+        EXPECT_EQ(plat::item_text(field), ".5");
+        // The paste replaces the selected point.
+        clip->setText("7");
+        plat::select_item_text(field, 0, 1);
+        run(f.filter, key('v', plat::cmdKey));
+        EXPECT_EQ(plat::item_text(field), "75");
+    }
 }
 
 TEST_F(Filters, TheAnswerLettersOfQuestions) {
@@ -152,14 +202,53 @@
         EXPECT_EQ(ync.item, c.ync) << c.c;
         EXPECT_EQ(ync.ticks, c.ync ? 3u : 0u) << c.c;  // each answer after its flash
         const Outcome yc = run(ycFilter, key(c.c, c.mods));
+        EXPECT_EQ(yc.handled, c.yc != 0) << c.c;
         EXPECT_EQ(yc.item, c.yc) << c.c;
         EXPECT_EQ(yc.ticks, c.yc ? 3u : 0u) << c.c;
     }
-    // A click is left to the modal loop.
+    // A click is left to the modal loop by both filters.
     plat::EventRecord click;
     click.what = plat::mouseDown;
-    std::int16_t item = -1;
-    EXPECT_FALSE(yncFilter(d, &click, &item));
+    for (const NamedFilter& f : all_filters) {
+        if (!f.question) continue;
+        SCOPED_TRACE(f.name);
+        const Outcome o = run(f.filter, click);
+        EXPECT_FALSE(o.handled);
+        EXPECT_EQ(o.item, 0);
+        EXPECT_EQ(o.event.what, plat::mouseDown);
+    }
+}
+
+// fieldKeyFilter types the key itself and reports the field as the item hit, so that a dialog can
+// act on each key.
+TEST_F(Filters, ATypedKeyIsAHitOfTheFocusedField) {
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        plat::DItem* field = plat::dialog_item(d, n);
+        plat::set_item_text(field, "12.5");
+        plat::select_item_text(field, 0, 32767);
+        // The first key replaces the selected text and the second follows it.
+        const Outcome first = run(fieldKeyFilter, key('4'));
+        EXPECT_TRUE(first.handled);
+        EXPECT_EQ(first.item, n);
+        EXPECT_EQ(plat::item_text(field), "4");
+        const Outcome second = run(fieldKeyFilter, key('2'));
+        EXPECT_TRUE(second.handled);
+        EXPECT_EQ(second.item, n);
+        EXPECT_EQ(plat::item_text(field), "42");
+    }
+    // In the modal loop a typed key ends the call with its field, and Return still gives item 1.
+    plat::DItem* field = plat::dialog_item(d, 4);
+    Session s;
+    s.then([field] { plat::select_item_text(field, 0, 32767); }).key('7').key('\r');
+    std::int16_t typed = 0, pressed = 0;
+    s.drive([&] {
+        typed = ModalDialog(d, fieldKeyFilter);
+        pressed = ModalDialog(d, fieldKeyFilter);
+    });
+    EXPECT_EQ(typed, 4);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(plat::item_text(field), "7");
 }
 
 TEST_F(Filters, InjectedKeysReachTheFilterThroughTheModalLoop) {
@@ -205,6 +294,31 @@
     EXPECT_EQ(item, 3);
 }
 
+// A key for a greyed item is dropped and the loop goes on to the next hit.
+TEST_F(Filters, AKeyForAGreyedItemLeavesTheModalLoopRunning) {
+    const struct {
+        Filter filter;
+        char c;
+        std::uint16_t mods;
+        int greyed;
+    } cases[] = {{dlgFilter, '\r', 0, 1},
+                 {fieldKeyFilter, '\x03', 0, 1},
+                 {yncFilter, 'y', 0, 1},
+                 {yncFilter, '.', plat::cmdKey, 2},
+                 {ycFilter, 'Y', 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.c)) + " on item " + std::to_string(c.greyed));
+        plat::set_item_hilite(plat::dialog_item(d, c.greyed), 255);
+        Session s;
+        s.key(c.c, c.mods).hit(6);
+        std::int16_t item = 0;
+        s.drive([&] { item = ModalDialog(d, c.filter); });
+        EXPECT_EQ(item, 6);
+        EXPECT_EQ(s.steps_left(), 0u);
+        plat::set_item_hilite(plat::dialog_item(d, c.greyed), 0);
+    }
+}
+
 // A key after a click on static text leaves the cursor alone.
 TEST_F(Filters, TypingAfterAClickIntoAFieldHidesTheCursorUntilTheMouseMoves) {
     plat::EventRecord click;
